The company window and settings card tests only follow steps the user carries through. No test cancels a name box, answers a delete or price-copy question with No or Cancel, abandons a department edit, or closes the settings card unconfirmed. Several refusals are checked only by return value and message, so a refused deletion or rename that still wrote to the database would pass. Extend the tests so that these given-up steps, and the refused deletions, renames, duplicate department saves and costing changes, are shown to leave the stored data as it was. Keep the existing checks.

The tests in this fixture drive the window and the card through scripted replies, and those replies are all affirmative: a text for the name box, Yes for deleting a company, Ok for deleting a department and for copying prices. The way out that each of these prompts offers is never taken. A regression that ignored a No or a cancelled box would therefore go unnoticed.

The second weakness is in the refusals. The loop over companies 1, 2 and 3 checks that DeleteCompany returns false and that the right error text was recorded, but it does not look at CORP afterwards. The refused rename of company 1 has the same shape: a false result and a message, with no look at the stored name. If the program wrote first and complained afterwards, both checks would still hold.

Both weaknesses come down to one rule, which is that a step that is refused or given up must leave the tables as they were. I treat this as one piece of work, because the check is the same in each place: read the state before, let the step end without success, and read the state again.

The fixture already has companies(), which packs the company tree into one string, so it serves directly for the before and after comparison. I add three similar readers beside it: the stored name of a company, its department names, and its whole CORP row as text. The whole row matters for the settings card, because the card edits several columns and I only want to say that none of them moved, without listing each column name in the SQL.

I also want one place that says what giving up at a prompt looks like. The last recorded prompt must be of the expected kind, pending() must be 0 and unanswered() must be 0. The pending count is the important part. Without it, a step that returned early and never opened its box would also leave the data unchanged, and the test would pass for the wrong reason. The unanswered count shows that the reply was one the box offers and that no second question followed.

An alternative is a check in TearDown that the script is always used up. I decide against it, because it would impose a condition on the existing tests that they never state, and a failure there would not point at the step that caused it. An explicit call after each given-up step is clearer.

For the name box I cancel AddCompany with company 0 selected and again with company 1, and then cancel RenameCompany on company 1. After each one companies() must equal the earlier string, and the tree must have no node 2 after the cancelled additions. Then I add 新分公司 under company 1 in the same window. The result must be the earlier string followed by " 2:新分公司:1:2:进价核算", which shows that the cancelled attempts neither blocked the window nor consumed the number 2.

For deletion, company 4 is the useful example. At present the question 删除机构下级吗? is only answered with Yes, and the row disappears. With No in front of that, DeleteCompany must return false, SelectedCorp() must still be 4 and companies() must equal the string taken before the refusals. The existing Yes run then follows on the same row, which also shows that declining did not spoil a later deletion. For a refused deletion such as company 3, the present checks see only false and the message, whereas the new comparison also fails if its row or its child were touched.

The branch login gets a cancelled rename before its accepted one. That path has its own interest, since the test selects no node and relies on the company that is current after loading. The stored name must still be 北京分公司 after the cancel and becomes 北京公司 only after the text is given.

Departments have two ways of being given up. The delete warning can be answered with Cancel, and because the existing test answers it with Ok, it is an OK/Cancel box and Cancel is a valid reply. An edit in progress can also be abandoned through the panel's CancelRow, once from btAdd and once from btEdit. In both cases the typed 财务部 must not reach DEPT, the data set must still hold one record named 销售部, and the tree must be usable again. I compare the department list before and after the declined deletion instead of writing out 市场部 and 财务部 in order, because the sorting of those two names depends on the database collation.

The refused duplicate save of 销售部 gains a look at the table as well. The panel is still editing at that moment, so the list must hold exactly the one stored 销售部. The two existing aggregate queries over DEPT then become calls to the same reader. The one that had no ORDER BY gains one, which makes no difference to a single remaining name.

On the settings card, the refused methods 分批认定 and 后进先出 are tested today by the modal result and the message. I add that JJFS of company 0 is still 进价核算 and that the session keeps both that method and the amount format ￥#.####, although 0.00 was chosen on the card. For the unconfirmed card I change the price type, method, negative stock flag and two formats, then call SetModalResult(mrCancel), which closes the window as a cancelling button does. I prefer this to clicking a cancel button by name, because I would have to guess its object name. Both company 0 and company 1 are covered, since only the login company can affect the session.

The price copy already has its refused targets and its failing insert. I place the declined question between them: company 2 is chosen, the reply is Cancel, and its prices must still read OLD=5/6. CopyPrices probably just returns in that case, as its question is an ordinary OK/Cancel one, so I call it without expecting an exception. The last prompt must be the question itself, which rules out a completion notice after a declined copy.

All of this stays within the test file and uses calls that the window, the panel and the prompt service already declare. No expectation is removed: the sequences that end in success keep their order and their expected values, and the new steps stand before them or in tests of their own. The comment at the top of the file gains a sentence on the rule, so that whoever adds the next refusal knows to look at the tables too.

@@ -5,6 +5,8 @@
  * return values, the prompts recorded in m_prompts and rows read back by SQL. Replies to prompts
  * are queued before the call that asks for them, since that call needs its answer while it runs.
  * Session values decide what a login sees, so they are set before the window or card is built.
+ * A step that the program refuses or the user gives up must leave the stored data as it was. Its
+ * return value and message alone do not show that, so the tables are read again afterwards.
  */
 #include "client/core/RequestFunctions.h"
 #include "client/core/SessionValues.h"
@@ -79,6 +81,38 @@
         return value(
             QStringLiteral("SELECT string_agg(CORPNO || ':' || DESCRIPTION || ':' || UP_NO || ':' || TREENO || ':' "
                            "|| COALESCE(JJFS, ''), ' ' ORDER BY CORPNO) AS V FROM CORP"));
+    }
+
+    // The stored name of company CorpNo.
+    static QString companyName(int CorpNo)
+    {
+        return value(QStringLiteral("SELECT DESCRIPTION AS V FROM CORP WHERE CORPNO=%1").arg(CorpNo));
+    }
+
+    // The whole row of company CorpNo as one text. It is meant for comparing before and after, where
+    // no column may have changed, and not for comparing with a literal.
+    static QString companyRow(int CorpNo)
+    {
+        return value(QStringLiteral("SELECT c::text AS V FROM CORP c WHERE c.CORPNO=%1").arg(CorpNo));
+    }
+
+    // The names of company CorpNo's departments, ordered and joined by commas.
+    static QString departments(int CorpNo)
+    {
+        return value(QStringLiteral("SELECT string_agg(DESCRIPTION::text, ',' ORDER BY DESCRIPTION) AS V FROM DEPT "
+                                    "WHERE CORPNO=%1")
+                         .arg(CorpNo));
+    }
+
+    // Checks that the last step ended at a prompt of kind Prompt. The scripted reply must be used
+    // up, since a step that never asked would leave the data unchanged as well, and no message or
+    // further question may have followed.
+    void expectGivenUpAt(Kind Prompt)
+    {
+        ASSERT_FALSE(m_prompts->asked().empty());
+        EXPECT_EQ(m_prompts->asked().back().kind, Prompt);
+        EXPECT_EQ(m_prompts->pending(), 0);
+        EXPECT_EQ(m_prompts->unanswered(), 0);
     }
 };
 
@@ -127,6 +161,38 @@
     // Companies 1 and 3 share the parent 0, so here the same name is a duplicate and is refused.
     EXPECT_FALSE(w->RenameCompany());
     EXPECT_EQ(m_prompts->lastText(Kind::Error), QStringLiteral("您输入的公司名称在本级别下已经重复"));
+    // The refused rename kept the stored name, while the accepted one was written.
+    EXPECT_EQ(companyName(1), QStringLiteral("北京分公司"));
+    EXPECT_EQ(companyName(2), QStringLiteral("上海分公司"));
+}
+
+TEST_F(Companies, ACancelledNameBoxNeitherAddsNorRenamesACompany)
+{
+    auto w = open();
+    const QString before = companies();
+    for (int parent : {0, 1}) {
+        select(*w, parent);
+        m_prompts->cancel();
+        EXPECT_FALSE(w->AddCompany()) << parent;
+        expectGivenUpAt(Kind::Input);
+        EXPECT_EQ(m_prompts->asked().back().title, QStringLiteral("增加分公司"));
+        EXPECT_EQ(companies(), before) << parent;
+        // The tree shows no company that the table does not have, and the selection stays.
+        EXPECT_EQ(w->Companies()->FindNode(2), nullptr) << parent;
+        EXPECT_EQ(w->SelectedCorp(), parent);
+    }
+
+    select(*w, 1);
+    m_prompts->cancel();
+    EXPECT_FALSE(w->RenameCompany());
+    expectGivenUpAt(Kind::Input);
+    EXPECT_EQ(companies(), before);
+    EXPECT_EQ(w->Companies()->FindNode(1)->text(0), QStringLiteral("北京分公司"));
+
+    // The same window still adds a company, and the cancelled attempts have not used up number 2.
+    m_prompts->answerText(QStringLiteral("新分公司"));
+    EXPECT_TRUE(w->AddCompany());
+    EXPECT_EQ(companies(), before + QStringLiteral(" 2:新分公司:1:2:进价核算"));
 }
 
 TEST_F(Companies, DeletingACompanyInUseIsRefused)
@@ -141,6 +207,8 @@
         int corp;
         const char *refusal;
     };
+    // All five companies; neither a refusal nor a declined question may change them.
+    const QString before = companies();
     // Company 1 is held by its department, 2 by user 2, and 3 by its child 4.
     const Case cases[] = {
         {1, "这个公司下有部门存在，不能删除"},
@@ -153,12 +221,25 @@
         select(*w, c.corp);
         EXPECT_FALSE(w->DeleteCompany());
         EXPECT_EQ(m_prompts->lastText(Kind::Error), QString::fromUtf8(c.refusal)) << c.corp;
+        EXPECT_EQ(companies(), before) << c.corp;
     }
     // The head office: nothing happens at all.
     m_prompts->clear();
     select(*w, 0);
     EXPECT_FALSE(w->DeleteCompany());
     EXPECT_TRUE(m_prompts->asked().empty());
+    EXPECT_EQ(companies(), before);
+    // The department that held company 1 is still there as well.
+    EXPECT_EQ(departments(1), QStringLiteral("销售部"));
+
+    // Company 4 could go, but the question is answered with No: the row and the selection stay.
+    m_prompts->answer(PromptAnswer::No);
+    select(*w, 4);
+    EXPECT_FALSE(w->DeleteCompany());
+    expectGivenUpAt(Kind::Question);
+    EXPECT_EQ(m_prompts->asked().back().text, QStringLiteral("删除机构下级吗?"));
+    EXPECT_EQ(w->SelectedCorp(), 4);
+    EXPECT_EQ(companies(), before);
 
     // Company 4 has no child, user or department, so the deletion gets as far as its question,
     // which carries the company's name 下级.
@@ -187,6 +268,11 @@
     EXPECT_FALSE(w->findChild<QAction *>(QStringLiteral("miAdd"))->isVisible());
     EXPECT_FALSE(w->findChild<QAction *>(QStringLiteral("miDelete"))->isVisible());
     EXPECT_TRUE(w->findChild<QAction *>(QStringLiteral("miSettings"))->isVisible());
+    // A cancelled box leaves the branch its name; the rename after it goes through.
+    m_prompts->cancel();
+    EXPECT_FALSE(w->RenameCompany());
+    expectGivenUpAt(Kind::Input);
+    EXPECT_EQ(companyName(1), QStringLiteral("北京分公司"));
     m_prompts->answerText(QStringLiteral("北京公司"));
     // No node was selected by the test, so the rename works on the company that is current after
     // loading, the branch itself.
@@ -216,15 +302,15 @@
     type(QStringLiteral("销售部"));
     button("btSave")->click();
     EXPECT_EQ(m_prompts->lastText(Kind::Error), QStringLiteral("部门名称不能重复"));
+    // Only the fixture's department is stored; the duplicate did not reach the table.
+    EXPECT_EQ(departments(1), QStringLiteral("销售部"));
     // The refused save left the panel in editing with its new record, so a second name can be
     // tried without pressing btAdd again.
+    EXPECT_TRUE(depts->IsEditing());
     type(QStringLiteral("财务部"));
     button("btSave")->click();
     EXPECT_TRUE(w->Companies()->Tree()->isEnabled());
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT string_agg(DESCRIPTION::text, ',' ORDER BY DESCRIPTION) AS V FROM DEPT WHERE "
-                             "CORPNO=1")),
-        QStringLiteral("财务部,销售部"));
+    EXPECT_EQ(departments(1), QStringLiteral("财务部,销售部"));
 
     // The user row refers to the department by its name, not by a number, so renaming a department
     // in use would break that link just as deleting it would.
@@ -244,13 +330,47 @@
     button("btEdit")->click();
     type(QStringLiteral("市场部"));
     button("btSave")->click();
+    // Cancel at the warning keeps both departments, in the table and in the list. The names are
+    // compared before and after because their order depends on the database's collation.
+    const QString before = departments(1);
+    m_prompts->answer(PromptAnswer::Cancel);
+    button("btDelete")->click();
+    expectGivenUpAt(Kind::Question);
+    EXPECT_EQ(m_prompts->asked().back().text, QStringLiteral("真的要删除吗？"));
+    EXPECT_EQ(departments(1), before);
+    EXPECT_EQ(depts->DataSet().RecordCount(), 2);
     // Renaming and deleting act on the same current record, so 市场部 is the one that disappears and
     // 财务部 remains.
     m_prompts->answer(PromptAnswer::Ok);
     button("btDelete")->click();
     EXPECT_EQ(m_prompts->asked().back().text, QStringLiteral("真的要删除吗？"));
-    EXPECT_EQ(value(QStringLiteral("SELECT string_agg(DESCRIPTION::text, ',') AS V FROM DEPT WHERE CORPNO=1")),
-              QStringLiteral("财务部"));
+    EXPECT_EQ(departments(1), QStringLiteral("财务部"));
+}
+
+TEST_F(Companies, ACancelledDepartmentEditWritesNothing)
+{
+    auto w = open();
+    select(*w, 1);
+    MasterDataListPanel *depts = w->Departments();
+    auto *name = depts->EditPanel()->findChild<QLineEdit *>(QStringLiteral("DESCRIPTION"));
+    // Once with a new record and once with the stored one; both end with the same single
+    // department.
+    for (const char *start : {"btAdd", "btEdit"}) {
+        depts->findChild<QToolButton *>(QString::fromLatin1(start))->click();
+        ASSERT_TRUE(depts->IsEditing()) << start;
+        EXPECT_FALSE(w->Companies()->Tree()->isEnabled()) << start;
+        // Marked as modified, as typed text would be, so that there is input to throw away.
+        name->setText(QStringLiteral("财务部"));
+        name->setModified(true);
+        depts->CancelRow();
+        EXPECT_FALSE(depts->IsEditing()) << start;
+        // The lock on the tree ends with the edit, whichever way the edit ends.
+        EXPECT_TRUE(w->Companies()->Tree()->isEnabled()) << start;
+        EXPECT_EQ(departments(1), QStringLiteral("销售部")) << start;
+        EXPECT_EQ(depts->DataSet().RecordCount(), 1) << start;
+        EXPECT_EQ(depts->DataSet().FieldByName(QStringLiteral("DESCRIPTION")).AsString(), QStringLiteral("销售部"))
+            << start;
+    }
 }
 
 TEST_F(Companies, TheSettingsCardSavesABranchAndRefusesTheCostingMethodOnceDocumentsExist)
@@ -311,12 +431,58 @@
             EXPECT_EQ(m_prompts->lastText(Kind::Error),
                       QStringLiteral("对不起，由于这个公司名下已经有业务发生，所以不能将记价方式由【进价核算】调整为【")
                           + QString::fromUtf8(c.method) + QStringLiteral("】"));
+            // Neither the row nor the session took anything from the refused card, not even the
+            // amount format, which would have been allowed by itself.
+            EXPECT_EQ(value(QStringLiteral("SELECT JJFS AS V FROM CORP WHERE CORPNO=0")), QStringLiteral("进价核算"))
+                << c.method;
+            EXPECT_EQ(Session().PUB_CostMethod, QStringLiteral("进价核算")) << c.method;
+            EXPECT_EQ(Session().PUB_AmountDisplayFormat, QStringLiteral("￥#.####")) << c.method;
         }
     }
     // The login company's session follows the save.
     EXPECT_EQ(Session().PUB_CostMethod, QStringLiteral("移动平均"));
     EXPECT_EQ(Session().PUB_AmountDisplayFormat, QStringLiteral("0.00"));
     EXPECT_EQ(value(QStringLiteral("SELECT JJFS AS V FROM CORP WHERE CORPNO=0")), QStringLiteral("移动平均"));
+}
+
+TEST_F(Companies, ASettingsCardClosedWithoutConfirmingChangesNothing)
+{
+    UpdateSession([](SessionValues &s) {
+        s.PUB_CostMethod = QStringLiteral("进价核算");
+        s.SetDisplayFormats(QString(), QString(), QString());
+    });
+    // Company 0 is the login company, whose save would reach the session too; company 1 is not.
+    for (int corp : {0, 1}) {
+        const QString before = companyRow(corp);
+        // An empty text would make the comparison below pass without comparing anything.
+        ASSERT_FALSE(before.isEmpty()) << corp;
+        {
+            TFRM_CORPITEM card(TFRM_CORPITEMClass::Instance(), corp);
+            card.Load();
+            const auto choose = [&](const char *Name, const QString &Text) {
+                card.findChild<QComboBox *>(QString::fromLatin1(Name))->setCurrentText(Text);
+            };
+            card.findChild<QComboBox *>(QStringLiteral("PRICE_TYPE"))->setCurrentIndex(2);
+            choose("JJFS", QStringLiteral("先进先出"));
+            choose("PriceDisplayFormat", QStringLiteral("0.00"));
+            choose("AmountDisplayFormat", QStringLiteral("0.00"));
+            auto *negative = card.findChild<QCheckBox *>(QStringLiteral("FKC"));
+            negative->setChecked(!negative->isChecked());
+            // Closes the card as a cancelling button does.
+            card.SetModalResult(mrCancel);
+            EXPECT_EQ(card.ModalResult(), mrCancel) << corp;
+        }
+        EXPECT_EQ(companyRow(corp), before) << corp;
+        EXPECT_EQ(Session().PUB_CostMethod, QStringLiteral("进价核算")) << corp;
+        EXPECT_EQ(Session().PUB_PriceDisplayFormat, QStringLiteral("￥#.####")) << corp;
+        EXPECT_EQ(Session().PUB_AmountDisplayFormat, QStringLiteral("￥#.####")) << corp;
+
+        // A card opened afterwards starts from the stored method again.
+        TFRM_CORPITEM again(TFRM_CORPITEMClass::Instance(), corp);
+        again.Load();
+        EXPECT_EQ(again.findChild<QComboBox *>(QStringLiteral("JJFS"))->currentText(), QStringLiteral("进价核算"))
+            << corp;
+    }
 }
 
 TEST_F(Companies, CopyingPricesReplacesTheBranchsPricesAllOrNothing)
@@ -364,6 +530,14 @@
     }
     EXPECT_EQ(prices(), QStringLiteral("OLD=5/6"));
 
+    // So does Cancel at the question, although the target was chosen and is a permitted one.
+    pick(2);
+    m_prompts->answer(PromptAnswer::Cancel);
+    card.CopyPrices();
+    // The question is the last prompt, so no completion notice followed it.
+    expectGivenUpAt(Kind::Question);
+    EXPECT_EQ(prices(), QStringLiteral("OLD=5/6"));
+
     // A failing insert keeps the branch's old prices.
     sql(QStringLiteral(
         "CREATE OR REPLACE FUNCTION test_refuse_b() RETURNS trigger LANGUAGE plpgsql AS "
